A long list of fixed strings is expensive for the LineDfa. Every string gets its own chain of nodes and its own start, even when it begins exactly like the strings before it. A few thousand short words therefore exhaust the node limit and make the whole LineDfa unusable, and smaller lists still make every new state larger than it has to be. Fixed strings that begin alike should share the nodes for that beginning, so that much longer word lists are accepted. Which lines match, and the byte reported for each, must stay as they are.

dfaaddfixed turns each text into an AST_CONCAT tree with one AST_SET child per byte and hands that tree to addtree, the same route that dfaaddregex takes. As its comment says, an empty text comes to just the accept node, between anchors if whole. A text of n bytes therefore costs n set nodes and an accept node, plus two anchor nodes when whole is set. No text knows about any text that came before it.

The comment on starts shows the second cost. It holds the first node of each pattern, and all of them enter every closure that begins a match. A match can begin at any byte, so a list of a thousand words means a thousand entries to follow for each new state, and the states themselves carry all those first nodes. Most of them are duplicates in effect, because words in a list have few distinct first bytes.

The node limit makes this more than a matter of speed. MAXNODES is 20000, and usable turns false at the first declined pattern and stays false. Take the 2500 strings item0000 to item2499, each eight bytes long. At nine nodes each they need 22500 nodes, so only 2222 of them fit and the next one is declined. From then on the LineDfa is of no use for any of them, and the grep code, which passes its fixed patterns through dfaaddfixed, probably falls back to regexec.

The remedy is a trie. The automaton needs no new node kind for it, because a set node already has one successor and a NODE_SPLIT already offers two ways on. Where only one text continues, a set node can lead straight to the next set node. Where texts part, a split in front holds the new branch in out and the older alternatives in out2. The closure code already follows splits, so nothing in the scan has to learn about tries.

I consider building a separate trie and converting it to nodes in dfafinish, but that puts the limit in the wrong place. dfaaddfixed returns whether the text was taken, and dfafinish returns nothing, so a list that proves too large during the conversion could no longer be refused properly. Inserting directly into nodes keeps the answer at the call that causes it.

Factoring common prefixes out of the trees is another option, and it would help regular expressions too. However, it would mean holding all the trees until the end and deciding when two subtrees are equal, including repeats and groups. Fixed strings are the case where lists grow long and where sharing is a plain comparison of set indexes. I leave the regular expressions on their present path.

That comparison depends on equal sets having equal indexes. The AST_SET case of build already guarantees this by searching sets before it appends one. I move that search into a small helper, setindex, and call it from both places. Ignoring case then needs no special treatment: single gives the same set for F and f, so Foo and foo follow the same path and the second one adds nothing.

Whole-line strings need a trie of their own, because their texts stand between a line-start and a line-end anchor, whereas the others lead directly to the accept node. The caller passes whole for each pattern, so both kinds can occur together. Each trie takes one entry in starts when its first text arrives. In the whole-line trie that entry is the NODE_BOL node, and the texts hang behind it. In the other trie the entry is the first node of the texts itself, so it has to be rewritten when a branch is put in front.

For an insertion, I walk down while an alternative reads the wanted set, then build the unshared rest from the back, and finally hang it in with one split. The link to the existing trie is changed last. If addnode throws on the way, the older texts are therefore not connected to a half-built branch. The LineDfa is unusable after that in any case, and dfafinish builds nothing from it, so the leftover nodes can stay.

A text that is a prefix of another needs care. In the trie for matches anywhere, once ab is present, abc adds nothing, because every line with abc also has ab and the scan stops at the b already. The insertion can therefore return as soon as it meets the end of an earlier text. In the whole-line trie this would be wrong, since a line abc is not a line ab. There, only an exact duplicate may return early, and abc becomes a branch beside the line-end anchor.

With index, info and int as an example, the present code makes 6, 5 and 4 nodes, which is 15 in total, with three starts. With the trie, index costs five set nodes and the accept node. info shares i and n, so it adds two set nodes and a split, and int adds one set node and a split. The total is 11 nodes and one start. Between matches, a state then holds one node that reads i instead of three.

For the item strings, the trie has 2782 set nodes: 4 for item, then 3, 25, 250 and 2500 for the four digits. Each string after the first adds one split, which makes 2499, and there is a single accept node. That gives 5282 nodes where 22500 were needed, so the whole list fits well within MAXNODES.

No list that is accepted today should be refused afterwards. The first text costs the same as now: n + 1 nodes, or n + 3 for a whole line. A later text costs at most n set nodes and one split. That equals the present cost without anchors and is two less with them, even when nothing at all is shared. This is why I keep the entry in starts rather than spend an extra head node on the trie for matches anywhere.

Tests should pin the behaviour from outside. The item list should be accepted by dfaaddfixed, and dfanextmatch should then find a line holding item2499. ab and abc should be added in both orders, with and without whole; with whole, abcd must not match, while ab and abc must. An empty text should still match every line without whole and only empty lines with it. A mix of whole and other texts, a mix of fixed strings and a regular expression, and texts that differ only in case under icase complete the set.

@@ -1,6 +1,7 @@
 /*
- * Finds the next line in a buffer that at least one of a group of patterns matches. Each pattern
- * becomes a tree, the trees become nodes of one shared nondeterministic automaton, and sets of
+ * Finds the next line in a buffer that at least one of a group of patterns matches. Each regular
+ * expression becomes a tree, the trees become nodes of one shared nondeterministic automaton, the
+ * fixed strings join it as tries made of the same nodes, and sets of
  * those nodes become deterministic states the first time a scan needs them. All patterns are added
  * first, then dfafinish sorts the bytes into classes and makes the start state, and only then may
  * dfanextmatch run. A search fills the state cache as it goes, so it writes to the LineDfa too.
@@ -25,6 +26,8 @@
 
 // Limits past which a pattern is left to regexec, and past which the cache of
 // built states is thrown away and rebuilt from the state in hand.
+// A fixed string counts only with the bytes after the beginning it shares with earlier ones, and
+// with at most one split.
 constexpr size_t MAXNODES = 20000;
 // A repeat copies its operand's nodes once per count, so nested repeats multiply: (a{255}){255}
 // would need 65025 set nodes and runs into MAXNODES.
@@ -512,9 +515,18 @@
 struct LineDfaData {
     std::vector<Node> nodes;
     std::vector<ByteSet> sets;
-    // The first node of each pattern. All of them enter every closure that begins a match, which
-    // is how one scan looks for all patterns together.
+    // The first node of each regular expression and of each trie. All of them enter every closure
+    // that begins a match, which is how one scan looks for all patterns together.
     std::vector<int> starts;
+    // Fixed strings that begin alike share the nodes of that beginning. Where texts part, a chain
+    // of splits holds the alternatives, each of them a set node or the tail.
+    struct Trie {
+        int tail = -1;   // where every text leads: the accept node, or $ before it; -1: no trie yet
+        int bol = -1;    // the ^ before the texts, or -1 when they may begin anywhere
+        size_t slot = 0; // the index of the trie's entry in starts
+    };
+    // Texts that must span the line stand between anchors, so they cannot share with the others.
+    Trie anywhere, wholeline;
     // Turns false at the first declined pattern and is not set back; later additions then fail at
     // once and dfafinish builds nothing.
     bool usable = true;
@@ -550,6 +562,17 @@
         return static_cast<int>(nodes.size() - 1);
     }
 
+    // Equal sets share one index, so the copies made by a repeat do not lengthen the signatures
+    // in dfafinish, and a trie can compare sets by their indexes.
+    int setindex(const ByteSet &s)
+    {
+        auto found = std::find(sets.begin(), sets.end(), s);
+        int index = static_cast<int>(found - sets.begin());
+        if (found == sets.end())
+            sets.push_back(s);
+        return index;
+    }
+
     // Builds the fragment for the tree; returns its first node and sets the
     // node whose `out` is left open (always a split with out2 unused, or a set).
     int build(const Ast &a, int next)
@@ -560,15 +583,8 @@
         switch (a.kind) {
         case AST_EMPTY:
             return next;
-        case AST_SET: {
-            // Equal sets share one index, so the copies made by a repeat do not lengthen the
-            // signatures in dfafinish.
-            auto found = std::find(sets.begin(), sets.end(), a.set);
-            int index = static_cast<int>(found - sets.begin());
-            if (found == sets.end())
-                sets.push_back(a.set);
-            return addnode({NODE_SET, index, next, -1});
-        }
+        case AST_SET:
+            return addnode({NODE_SET, setindex(a.set), next, -1});
         case AST_BOL:
             return addnode({NODE_BOL, -1, next, -1});
         case AST_EOL:
@@ -610,6 +626,67 @@
         }
         }
         return next;
+    }
+
+    // Finds the alternative at a place of a trie that reads the given set, or -1. Only a tail has
+    // no set, so asking for set -1 tells whether a text ends here.
+    int branch(int place, int set) const
+    {
+        while (place >= 0) {
+            const Node &node = nodes[static_cast<size_t>(place)];
+            bool split = node.kind == NODE_SPLIT;
+            int k = split ? node.out : place;
+            if (nodes[static_cast<size_t>(k)].set == set)
+                return k;
+            place = split ? node.out2 : -1;
+        }
+        return -1;
+    }
+
+    // Adds a text to its trie: follows the beginning it shares with earlier texts and hangs the
+    // rest in as one more alternative. Links of the trie change last, after every addnode.
+    void addfixed(std::string_view text, bool icase, bool whole)
+    {
+        Trie &trie = whole ? wholeline : anywhere;
+        if (trie.tail < 0) {
+            int tail = addnode({NODE_ACCEPT, -1, -1, -1});
+            if (whole) {
+                tail = addnode({NODE_EOL, -1, tail, -1});
+                trie.bol = addnode({NODE_BOL, -1, -1, -1});
+            }
+            trie.tail = tail;
+            trie.slot = starts.size();
+            // Without ^ this is -1 until the first text is linked below.
+            starts.push_back(trie.bol);
+        }
+        // The node whose out leads to place; -1 when the entry in starts does.
+        int from = trie.bol;
+        int place = from < 0 ? starts[trie.slot] : nodes[static_cast<size_t>(from)].out;
+        size_t shared = 0;
+        for (;; shared++) {
+            bool ended = shared == text.size();
+            // Anywhere in a line, ab is found wherever abc is, so abc adds nothing to it. For
+            // whole lines only the same text again is superfluous.
+            if ((ended || !whole) && branch(place, -1) >= 0)
+                return;
+            if (ended)
+                break;
+            int child = branch(place, setindex(single(static_cast<unsigned char>(text[shared]), icase)));
+            if (child < 0)
+                break;
+            from = child;
+            place = nodes[static_cast<size_t>(child)].out;
+        }
+        int entry = trie.tail;
+        for (size_t k = text.size(); k-- > shared;)
+            entry = addnode({NODE_SET, setindex(single(static_cast<unsigned char>(text[k]), icase)), entry, -1});
+        // Only the very first text of a trie finds nothing to stand beside.
+        if (place >= 0)
+            entry = addnode({NODE_SPLIT, -1, entry, place});
+        if (from < 0)
+            starts[trie.slot] = entry;
+        else
+            nodes[static_cast<size_t>(from)].out = entry;
     }
 
     // Follows the links that consume no byte from n and adds to out the nodes where a match has to
@@ -932,19 +1009,21 @@
     return addtree(dfa, tree, whole);
 }
 
-// Makes the tree directly, one set per byte, so no byte of the text has a special meaning. An
-// empty text builds to nothing but the accept node, between anchors if whole.
+// Goes into a trie without a tree, one set per byte, so no byte of the text has a special meaning.
+// An empty text leads straight to the accept node, between anchors if whole.
 bool dfaaddfixed(LineDfa &dfa, std::string_view text, bool icase, bool whole)
 {
-    Ast tree;
-    tree.kind = AST_CONCAT;
-    for (char c : text) {
-        Ast a;
-        a.kind = AST_SET;
-        a.set = single(static_cast<unsigned char>(c), icase);
-        tree.children.push_back(std::move(a));
-    }
-    return addtree(dfa, tree, whole);
+    LineDfaData &d = *dfa.data;
+    if (!d.usable)
+        return false;
+    try {
+        d.addfixed(text, icase, whole);
+        return true;
+    } catch (Failed &) {
+        // Nothing is built from an unusable LineDfa, so the nodes already added can stay.
+        d.usable = false;
+        return false;
+    }
 }
 
 void dfafinish(LineDfa &dfa)
